When the guide reader gives up on a tag, an end tag or a declaration inside the content, the problem text names only the kind of fault. In a large guide that does not help anyone find the bad entry. The same goes for a tag that is longer than the limit.

For these four problems, please have the text also quote the markup where reading stopped and name the innermost open element, if there is one. The quotes should stay short and on one line, the present wording should stay at the front, and which documents are accepted must not change.

The content scanner reports a fault through `stop` with a fixed sentence. The `refuse` lambda for start tags adds a short reason such as "an unquoted attribute value", the end tag check says only that the tag does not close the element open last, and the declaration case says only that there is a declaration in the content. The length check gives the limit in megabytes. None of these texts says which tag is at fault, although the scanner holds the buffer, the token's start and the open element names at that moment.

A line number would be the obvious alternative, but the scanner would have to count line ends across pieces of text for the whole document, and that count needs a new member in the class. It would also cost work on every healthy guide just to serve the broken ones. Quoting the markup needs only what is already at hand when the fault is found, so the normal path does no extra work. A quoted tag can also be searched for directly in the source document.

Two free functions beside `contains`, with a small helper that recognises UTF-8 continuation bytes, are enough. `quoted` prepares a piece of markup for a message, and `where` joins that piece with the name of the element open last, which it takes from `open_names_` and the last offset in `open_`. When `open_` is empty, as it is when the root tag itself is refused, `where` leaves out the "inside" part rather than reading an offset that does not exist.

For start and end tags I quote from the token's start up to `p`, which excludes the character that `p` points to. That makes the quote depend on the markup and not on how the text was divided into pieces, and it cannot end halfway through a multi-byte character. The lambda needs `p` for this, so `p` has to be declared before it. For a declaration I quote just `<!`, because the buffer may hold only part of the declaration's name, and waiting for the rest could change the result for a document cut at that point. The useful part there is the enclosing element.

Take `<programme channel=one>` directly under `tv`. Today the problem is "a tag the guide reader does not read: an unquoted attribute value". With the new lines the same sentence continues with " at `<programme channel=` inside `tv`". For `</desc>` while `title` is open, today's sentence about the end tag stays and gains " at `</desc` inside `title`". I use backticks because attribute values carry double quotes of their own.

Length needs a bound, since the over-long token is by definition larger than `kTokenLimit`. Up to 120 bytes are quoted whole; anything longer keeps about 60 bytes from each end with "..." between them. Both ends matter: the start shows the tag's name, and the end of a refused start tag is where the fault lies. Each cut moves off UTF-8 continuation bytes, so a quote may be a few bytes shorter but does not split a valid sequence. Line ends, tabs and other control characters below 0x20 become spaces, which keeps the message on one line.

The status passed to `stop` and the conditions that lead to it stay as they are in all four places, so the same documents are refused. What a caller notices is a longer string from `problem()`. Each old sentence remains as the prefix, so a check on how the text begins still holds; code that compares the whole string would need to be checked, though matching on such prose is probably rare.

A test should pin down the two examples above in full, and feed the unquoted attribute both in one piece and byte by byte, expecting the same text each time. It should also cover a faulty tag with more than 120 bytes before the fault, with multi-byte characters around both cuts, and a tag broken over two lines, whose quote must hold no line end. A declaration inside a `programme` should name that element.

@@ -38,6 +38,38 @@
 }
 
 bool contains(std::string_view text, char c) { return std::memchr(text.data(), c, text.size()) != nullptr; }
+
+// The most a problem quotes of the guide at once, in bytes: of anything longer, the two ends.
+constexpr std::size_t kQuoteLimit = 120;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A piece of the guide for a problem's text: on one line, and without its middle when it is long.
+std::string quoted(std::string_view markup) {
+  std::string out = "`";
+  if (markup.size() <= kQuoteLimit) {
+    out.append(markup);
+  } else {
+    // Neither cut may fall inside a UTF-8 sequence.
+    std::size_t head = kQuoteLimit / 2;
+    std::size_t tail = markup.size() - kQuoteLimit / 2;
+    while (head > 0 && is_continuation(markup[head])) --head;
+    while (tail < markup.size() && is_continuation(markup[tail])) ++tail;
+    out.append(markup.substr(0, head)).append("...").append(markup.substr(tail));
+  }
+  for (char& c : out) {
+    if (is_space(c) || is_control(c)) c = ' ';
+  }
+  out.push_back('`');
+  return out;
+}
+
+// Where the content scanner stopped: the markup it had read, and the element open last, if any.
+std::string where(std::string_view markup, std::string_view names, const std::vector<std::size_t>& open) {
+  std::string out = " at " + quoted(markup);
+  if (!open.empty()) out += " inside " + quoted(names.substr(open.back()));
+  return out;
+}
 
 }  // namespace
 
@@ -165,7 +197,8 @@
     stop(ReadStatus::unsupported, error.what());
   }
   if (pending_.size() > kTokenLimit) {
-    stop(ReadStatus::unsupported, "a tag of the guide is longer than " + std::to_string(kTokenLimit >> 20) + " MB");
+    stop(ReadStatus::unsupported, "a tag of the guide is longer than " + std::to_string(kTokenLimit >> 20) + " MB" +
+                                      where(pending_, open_names_, open_));
   }
 }
 
@@ -227,7 +260,9 @@
         } else if (std::string_view("<!--").starts_with(rest) || std::string_view("<![CDATA[").starts_with(rest)) {
           return at;
         } else {
-          stop(ReadStatus::unsupported, "a declaration inside the guide's content");
+          // Only "<!" is sure to be here whole: the declaration's name may be cut.
+          stop(ReadStatus::unsupported,
+               "a declaration inside the guide's content" + where(rest.substr(0, 2), open_names_, open_));
         }
         break;
       default:
@@ -244,12 +279,14 @@
 // not plain XML (then the reader has stopped).
 std::size_t XmltvReader::scan_start_tag(std::string_view buffer, std::size_t at) {
   const std::size_t size = buffer.size();
+  std::size_t p = at + 1;
+  // Quotes the tag up to `p`, so the problem reads the same however the text was cut.
   const auto refuse = [&](const char* what) {
-    stop(ReadStatus::unsupported, std::string("a tag the guide reader does not read: ") + what);
+    stop(ReadStatus::unsupported, std::string("a tag the guide reader does not read: ") + what +
+                                      where(buffer.substr(at, p - at), open_names_, open_));
     return npos;
   };
   const auto odd = [](char c) { return c == '<' || c == '&' || c == '"' || c == '\'' || c == '='; };
-  std::size_t p = at + 1;
   while (p < size && !is_space(buffer[p]) && buffer[p] != '>' && buffer[p] != '/') {
     if (odd(buffer[p])) return refuse("an odd character in a name");
     ++p;
@@ -304,7 +341,8 @@
   while (p < size && is_space(buffer[p])) ++p;
   if (p == size) return npos;
   if (buffer[p] != '>' || open_.empty() || name != std::string_view(open_names_).substr(open_.back())) {
-    stop(ReadStatus::unsupported, "an end tag that does not close the element open last");
+    stop(ReadStatus::unsupported, "an end tag that does not close the element open last" +
+                                      where(buffer.substr(at, p - at), open_names_, open_));
     return npos;
   }
   end_element();
